When CopyFileWithTimes fails to overwrite an existing file, for instance because the source is missing, the old file survives but loses its read-only, hidden or system attributes. A failed copy should leave a surviving target with the attributes it had and still report the copy's own error.

Before copying, CopyFileWithTimes sets the target to FILE_ATTRIBUTE_NORMAL, because a read-only, hidden or system file could make the overwrite fail. After a successful copy this does no harm, since the target is meant to take the source's attributes. The `!copied` branch, however, only sets copyError again and returns FALSE. If the copy fails before it touches the old file, that file stays on disk with its attributes cleared, and the caller learns only that the copy failed.

Take a target with attributes 0x21 (read-only and archive) and a source that does not exist. At present the function returns FALSE with ERROR_FILE_NOT_FOUND, and the target is left at 0x80, so it is no longer protected against writing. With the change the return value and the error are the same, but the target is back at 0x21. The same applies when another program holds the target open without sharing and the copy ends with a sharing violation.

I read the attributes of extendedTarget just before they are cleared and write them back in the `!copied` branch. Clearing them only after a first attempt has failed would also protect the file in some cases, but it would mean copying twice, and a second failure would still need the restore. The value has to be read from extendedTarget, the path that is actually overwritten, because dst may name a folder. Restoring comes after ApplyNullDacl and before SetLastError(copyError), so neither call can hide the reason for the failure.

If there was no target, the saved value is INVALID_FILE_ATTRIBUTES and nothing is restored. If the failed copy has already removed the target, the restoring call fails harmlessly and copyError is still what the caller gets. A test should copy a missing source over a read-only file, both with and without a progress dialog, and check the FALSE result, the last error, the contents and the attributes. The comment above the function should state this behaviour too.

@@ -135,7 +135,8 @@
 
 // dst may name a file or an existing folder. C:\a\b.txt copied to D:\x ends up as D:\x\b.txt if
 // D:\x is a folder, and otherwise as a file named x. Success means that data, times and attributes
-// were all written; when a step after the copy fails, the copied file stays in place.
+// were all written; when a step after the copy fails, the copied file stays in place. When the copy
+// itself fails, an existing target that is still there gets back the attributes it had.
 BOOL CopyFileWithTimes(const wchar_t* src, const wchar_t* dst, bool failIfExists, IProgressDlg* progress)
 {
     std::wstring source(src ? src : L"");
@@ -159,6 +160,9 @@
     WIN32_FILE_ATTRIBUTE_DATA info{};
     const bool haveInfo = GetFileAttributesExW(extendedSource.c_str(), GetFileExInfoStandard, &info) != FALSE;
     const DWORD infoError = GetLastError();
+    // Kept for a copy that fails, because the next call clears them on an existing target. Without
+    // a target the value is INVALID_FILE_ATTRIBUTES.
+    const DWORD previousAttributes = GetFileAttributesW(extendedTarget.c_str());
     // An existing read-only, hidden or system file could make the overwrite fail. The result is
     // ignored since the target may not exist yet.
     SetFileAttributesW(extendedTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -169,6 +173,11 @@
     auto& security = DeviceSecurity::Instance();
     security.ApplyNullDacl(target.c_str());
     if (!copied) {
+        // A missing source or a target held open elsewhere fails the copy while the old target is
+        // still there, so it gets back what was cleared above. If the failed copy has removed the
+        // target, this call fails too and changes nothing.
+        if (previousAttributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(extendedTarget.c_str(), previousAttributes);
         SetLastError(copyError);
         return FALSE;
     }
